The preview's sound drifts away from its picture in two situations. If the show's song is set to loop, the preview ignores that: it moves the song past the part that repeats, then falls silent once the show time since the song's start reaches the track's length. When the preview jumps forward, a song or sound effect that is already playing carries on while the skipped frames run, and an effect can outlast the frame that should have stopped it. The song should follow its loop as the stream has it, and jumps should run in silence.

I start with followMusic, which decides what the song should be doing at a given show time. It takes showSeconds minus the plan's songStart as the offset and treats that number directly as a position in the file. The song is wanted only while the offset is not negative and is below the stream's duration. That is right for a song that plays once. It is wrong for a song that repeats, because after the first pass the time since the start and the position in the file are different numbers.

The program does support repeating songs. MusicManager::play takes a loop flag and applies a loop span, and a MusicEntry carries loopTo and loopLength. I have not confirmed which flag the intro passes, so I do not want to assume either answer. The stream knows it, since getLoop and getLoopPoints report what was applied. Asking the stream leaves a song that plays once exactly where it is today, and a looping one gets the right position.

Take a 60 second track whose loop span starts at 10 seconds and is 30 seconds long, so it repeats from 10 to 40. At an offset of 45, the stream has gone back by itself and stands at about 15. The present Playing case compares 15 with 45, finds a difference far above 0.1, and calls setPlayingOffset with 45, which plays material after the span. At an offset of 65 the present test against the duration fails and the song is paused altogether.

With the new lines, an offset of 45 is 35 seconds past the loop start. The remainder by 30 is 5, so the wanted position is 15, which is where the stream already stands, and nothing is moved. At 65 the distance from the loop start is 55, the remainder is 25, and the position is 35. An offset of 25 is still in the first pass and stays 25, and so does an offset of 4, which lies before the loop start.

The drift check needs the same care, because positions on either side of the loop's end are close in time but far apart as numbers. If the stream stands at 39.98 while the wanted position is 10.02, the plain difference is 29.96, although the two are only 0.04 seconds apart through the wrap. A plain comparison would restart the stream around the wrap whenever the two clocks cross it a moment apart. So I also measure the distance through the wrap and take the smaller one, but only when both positions lie at or after the loop start. Before that point the song has not repeated, and the plain difference is the right one.

The second problem sits in muteForReplay. It assigns two switches, MusicManager::musicMuted and SoundManager::soundMuted, and both are plain booleans. Setting them influences later play calls, but it cannot silence a stream or a voice that is already sounding. When a jump goes backwards, the show is torn down first and its registries are emptied, which stops the sound. A forward jump has no such step, so the song runs on from its old place while the unseen frames are worked through.

Sound effects are worse off, because SoundManager documents that play and stop calls do nothing while it is muted. Suppose a burst of noise is sounding at the frame shown and the show stops it 20 frames later. A jump of 100 frames forward passes that stop while soundMuted is true, so the request is lost. The effect then plays to its natural end over a picture it has nothing to do with.

The cure is to silence what is sounding just before the switches are set, and the order matters: once soundMuted is true, my own stop calls would be dropped too. The song is paused and every registered effect is stopped. If the configuration already has sound off, those stops do nothing, which is harmless because no effect has started. Doing this inside muteForReplay covers both kinds of jump that call it with true, so neither needs its own handling.

I considered muting the song by setting its volume to zero for the length of the jump. That would leave the stream running, and something would have to restore the volume afterwards. Pausing fits better, since followMusic already handles a paused stream by setting its position and playing it. It also sets the volume each time the song is to sound, so the song comes back in the right place and at the right level on the next audible call. The preview already relies on that call after a backward jump, because the song is then started again by a muted replay.

For the effects I considered restarting a burst part way through when a jump lands inside it. SoundManager::play only starts a voice from the beginning, and RegistryViews hands out pools as read-only, so that would need new entry points in the registry. A backward jump already leaves effects silent until the show starts the next one. Giving forward jumps the same result makes the two directions consistent.

In the code I separate two questions that followMusic answers in one stretch today: where the song should be, and how to bring the stream there. The first becomes a position that may be absent, which covers a song that has not begun as well as one that has played out. The second keeps the three stream states as they are, including the play, pause, move and play sequence for a stopped stream, since playing a stopped stream rewinds it. Because the header stays as it is, these pieces are file-local functions that take the stream, not new members of Player.

A few edges deserve attention. A loop span of zero length must not reach std::fmod as a divisor, so it counts as no loop and the duration limit applies. With no stream, followMusic returns early as before, and the silencing step skips the song but still goes through the effects. The code reads the stream's times as float seconds, so the loop length may be off by a tiny amount on each pass, which is far below the 0.1 second tolerance for any plausible run.

A test should pin down the positions first: with a span of 10 to 40 seconds, offsets of 4, 25, 45 and 65 give 4, 25, 15 and 35, and with looping off an offset at or past the duration leaves the song paused. It should also check that a playing stream just before the wrap is not moved when the wanted position lies just after it. For jumps, a forward seek started while an effect sounds should leave its voices stopped and the stream not playing until followMusic is called again. These checks need an audio device, so they probably have to be skipped on machines without one.

@@ -10,16 +10,112 @@
 #include "runtime/WarmUp.hpp"
 
 #include <SFML/Audio/InputSoundFile.hpp>
+#include <SFML/Audio/Music.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace preview {
 
 namespace {
 // The song the intro starts.
 const char* const kSongKey = "klomp";
+// How far, in seconds, the playing song may stand from its place before it is moved there.
+constexpr double kSongTolerance = 0.1;
+
+// The stretch of a song that repeats, in seconds.
+struct LoopSpan {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// The stretch the stream repeats, as the show set it up; none when the song plays once.
+std::optional<LoopSpan> loopOf(const sf::Music& stream) {
+    if (!stream.getLoop()) {
+        return std::nullopt;
+    }
+    const sf::Music::TimeSpan points = stream.getLoopPoints();
+    if (points.length <= sf::Time::Zero) {
+        return std::nullopt;
+    }
+    LoopSpan loop;
+    loop.start = static_cast<double>(points.offset.asSeconds());
+    loop.length = static_cast<double>(points.length.asSeconds());
+    return loop;
+}
+
+// The place in the song `elapsed` seconds after the show started it; none when the song has
+// not begun or has played out.
+std::optional<double> songPosition(const sf::Music& stream, double elapsed) {
+    if (elapsed < 0.0) {
+        return std::nullopt;
+    }
+    if (const std::optional<LoopSpan> loop = loopOf(stream)) {
+        const double sinceLoop = elapsed - loop->start;
+        if (sinceLoop < loop->length) {
+            return elapsed;
+        }
+        return loop->start + std::fmod(sinceLoop, loop->length);
+    }
+    if (elapsed >= static_cast<double>(stream.getDuration().asSeconds())) {
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// Seconds between where the stream stands and `position`, the short way round the loop: just
+// before its end and just after its start are close together.
+double songDrift(const sf::Music& stream, double position) {
+    const double at = static_cast<double>(stream.getPlayingOffset().asSeconds());
+    const double apart = std::fabs(at - position);
+    const std::optional<LoopSpan> loop = loopOf(stream);
+    if (!loop || at < loop->start || position < loop->start) {
+        return apart;
+    }
+    return std::min(apart, std::fabs(loop->length - apart));
+}
+
+// Has the stream play at `position` seconds; one that already plays close to it is left alone.
+void playSongAt(sf::Music& stream, double position) {
+    const sf::Time at = sf::seconds(static_cast<float>(position));
+    switch (stream.getStatus()) {
+    case sf::SoundSource::Stopped:
+        // Playing a stopped stream rewinds it to the start: start, hold, then move.
+        stream.play();
+        stream.pause();
+        stream.setPlayingOffset(at);
+        stream.play();
+        break;
+    case sf::SoundSource::Paused:
+        stream.setPlayingOffset(at);
+        stream.play();
+        break;
+    case sf::SoundSource::Playing:
+        if (songDrift(stream, position) > kSongTolerance) {
+            stream.setPlayingOffset(at);
+        }
+        break;
+    }
+}
+
+void pauseSong(sf::Music& stream) {
+    if (stream.getStatus() == sf::SoundSource::Playing) {
+        stream.pause();
+    }
+}
+
+// Silences what still sounds from the frames played so far: the song pauses until followMusic
+// takes it up again, the sound effects stop.
+void silencePlaying() {
+    if (sf::Music* stream = RegistryViews::currentMusic()) {
+        pauseSong(*stream);
+    }
+    RegistryViews::forEachSoundPool(
+        [](const std::string& key, const SoundPool* /*pool*/) { SoundManager::stop(key); });
+}
 } // namespace
 
 Player::Player(sf::RenderWindow& window, const capture::FixedClock& clock, std::FILE* trace)
@@ -57,6 +153,11 @@
 }
 
 void Player::muteForReplay(bool replaying) {
+    if (replaying) {
+        // The switches reach later calls only, and a muted stop does nothing: silence what
+        // already sounds before they are set.
+        silencePlaying();
+    }
     MusicManager::musicMuted = replaying || musicMuted_;
     SoundManager::soundMuted = replaying || soundMuted_;
 }
@@ -157,36 +258,17 @@
         return;
     }
     const double songStart = soundtrack_ ? soundtrack_->plan().songStart : -1.0;
-    const double offset = showSeconds - songStart;
-    const bool wanted = audible && songStart >= 0.0 && offset >= 0.0 &&
-                        offset < static_cast<double>(stream->getDuration().asSeconds());
-    if (!wanted) {
-        if (stream->getStatus() == sf::SoundSource::Playing) {
-            stream->pause();
-        }
+    std::optional<double> position;
+    if (audible && songStart >= 0.0) {
+        position = songPosition(*stream, showSeconds - songStart);
+    }
+    if (!position) {
+        pauseSong(*stream);
         return;
     }
     const MusicEntry* song = RegistryViews::musicEntry(kSongKey);
     stream->setVolume(musicMuted_ || song == nullptr ? 0.0f : static_cast<float>(song->volume));
-    const sf::Time at = sf::seconds(static_cast<float>(offset));
-    switch (stream->getStatus()) {
-    case sf::SoundSource::Stopped:
-        // Playing a stopped stream rewinds it to the start: start, hold, then move.
-        stream->play();
-        stream->pause();
-        stream->setPlayingOffset(at);
-        stream->play();
-        break;
-    case sf::SoundSource::Paused:
-        stream->setPlayingOffset(at);
-        stream->play();
-        break;
-    case sf::SoundSource::Playing:
-        if (std::fabs(static_cast<double>(stream->getPlayingOffset().asSeconds()) - offset) > 0.1) {
-            stream->setPlayingOffset(at);
-        }
-        break;
-    }
+    playSongAt(*stream, *position);
 }
 
 } // namespace preview
